Disconnecting a workstation writes to the database outside the request's own transaction in two cases: when a copy on another machine gives up its place, and when a finished unpairing is audited. Each case spells out the same begin, statement and commit sequence with its own error handling, so a correction to one can easily miss the other. Have that sequence written once, and make the unpair handler shorter to read where it refuses a copy and where it schedules the audit. Answers, messages, the audit warning and what gets saved must stay as they are.

`leave` and `audit_disconnected` have the same body. Each calls `begin_service` on the pool, runs one statement with `tx->query`, commits, and checks for failure after every step. They differ only in the statement, its parameters and what happens to a `db::DbError`: `leave` turns it into an `HttpError` through `internal_error`, while `audit_disconnected` logs a warning. Because the steps and the error handling are interleaved, three checks appear twice, and the audit needs a local lambda just to avoid repeating its log line three times.

The handler carries some of the same weight. When `paired_here` is false, both outcomes of that branch are errors: either the write failed and its internal error is returned, or it succeeded and `paired_elsewhere()` is returned. The code nevertheless goes through a `std::expected<void, HttpError>` whose success value only means that the other error comes next. At the end, the handler unpacks two ids into renamed captures and passes them on as two adjacent strings, an order the compiler cannot check.

I put the shared sequence into one variadic helper, `run_apart`, which takes the pool, the statement and its parameters and returns `std::expected<void, db::DbError>`. Returning the database error unconverted is the important choice, because the two users need different things from it. If the helper returned `HttpError`, the audit would have to go through `internal_error`, which logs at error level and hides the text, and its own warning would lose the database's message. With the raw error, each user makes its decision in one place.

The write for a leaving copy has to stay apart from the `tx` the handler receives. The handler answers that case with an error, and the request's transaction is presumably rolled back on an error, which would undo the update. The audit runs from the `AfterCommit` callback, when the request's transaction is already over. So reusing the request's transaction would not be a valid simplification for either of them, and I say so in the comment on the helper. `query_and_commit` could also merge the statement with its commit, but that changes how the work is sent, so I keep the separate `query` and `commit` calls.

With the helper in place, `leave` becomes `refuse_copy`, which returns an `HttpError` directly: the internal error if the write fails, otherwise `paired_elsewhere()`. The handler's branch is then a single return. The comparison `workstation.paired_here == false` stays exactly as it is, because `paired_here` is an optional: a PC that names no machine has no value there, compares unequal to `false`, and must still go on to `check_unpair_epoch`. Both functions now take the `PairedWorkstation` and pick the ids themselves, so the organization id still goes first and the workstation id second in the audit.

Take a request with `paired_here` equal to false. Today `leave` commits the update and the handler then answers 409 with the `kPairedElsewhere` details; afterwards `refuse_copy` commits the same update and returns the same 409. If the pool times out with state 08000, `begin_service` fails, and in both versions the answer is what `internal_error` makes of it, a 500 with code ZIZO500. For an audit whose commit fails with the message "connection lost", the warning reads "workstation.disconnected audit: connection lost" before and after.

Two small differences remain inside the process. The transaction object now ends when `run_apart` returns, so after a failed statement the rollback happens before the failure is logged rather than after it. The callback also captures a copy of the whole `PairedWorkstation` instead of two strings; it has to be a copy, since the callback runs after the handler has returned and the reference may no longer be valid. Neither affects an answer or a stored row.

No signature outside the anonymous namespace changes, so `unpair_job` and its route compile as before. Tests should pin down that a copy on another machine gets the 409 while its update is saved, that a request with no `paired_here` value is not refused by that branch, and that a successful unpairing leaves one audit row carrying the right organization and workstation ids. A failing audit should also still leave the successful answer standing.

@@ -22,6 +22,16 @@
    where id = $1::uuid
 )sql";
 
+// One statement in a service transaction of its own, never the request's: that
+// one is undone when the request is refused, and over once it has committed.
+template <class... Args>
+std::expected<void, db::DbError> run_apart(db::Pool& pool, std::string_view sql, const Args&... args) {
+  auto tx = begin_service(pool);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  if (auto done = tx->query(sql, args...); !done) return std::unexpected(std::move(done.error()));
+  return tx->commit();
+}
+
 HttpError paired_elsewhere() {
   HttpError error = sync_refusal(409,
                                  "This PC is not the one this workstation was paired on, which may still use the "
@@ -30,20 +40,15 @@
   return error;
 }
 
-std::expected<void, HttpError> leave(db::Pool& pool, const std::string& workstation) {
-  auto tx = begin_service(pool);
-  if (!tx) return std::unexpected(internal_error(tx.error()));
-  if (auto done = tx->query(kLeave, workstation); !done) return std::unexpected(internal_error(done.error()));
-  if (auto done = tx->commit(); !done) return std::unexpected(internal_error(done.error()));
-  return {};
+// The answer to a copy on another machine, once it has left its place.
+HttpError refuse_copy(db::Pool& pool, const PairedWorkstation& workstation) {
+  if (auto left = run_apart(pool, kLeave, workstation.workstation_id); !left) return internal_error(left.error());
+  return paired_elsewhere();
 }
 
-void audit_disconnected(db::Pool& pool, const std::string& clinic, const std::string& workstation) {
-  auto failed = [](const db::DbError& error) { log::warn(kLog, "workstation.disconnected audit: {}", error.text()); };
-  auto tx = begin_service(pool);
-  if (!tx) return failed(tx.error());
-  if (auto done = tx->query(kAuditDisconnected, clinic, workstation); !done) return failed(done.error());
-  if (auto done = tx->commit(); !done) failed(done.error());
+void audit_disconnected(db::Pool& pool, const PairedWorkstation& workstation) {
+  auto done = run_apart(pool, kAuditDisconnected, workstation.organization_id, workstation.workstation_id);
+  if (!done) log::warn(kLog, "workstation.disconnected audit: {}", done.error().text());
 }
 
 }  // namespace
@@ -54,20 +59,15 @@
   // Every copy of a PC's disk holds its token: only the machine it was paired
   // on may end the pairing they share (the gate let only the copy the cloud
   // takes this far), and of its databases only the one the cloud takes.
-  if (workstation.paired_here == false) {
-    if (auto left = leave(*pool, workstation.workstation_id); !left) return std::unexpected(std::move(left.error()));
-    return std::unexpected(paired_elsewhere());
-  }
+  if (workstation.paired_here == false) return std::unexpected(refuse_copy(*pool, workstation));
   if (auto ours = check_unpair_epoch(tx, workstation.workstation_id, body.body.epoch); !ours)
     return std::unexpected(std::move(ours.error()));
   // A second unpairing that raced this one past the gate changes nothing and
   // still answers as a success.
   if (auto done = tx.query(kRevoke, workstation.workstation_id); !done)
     return std::unexpected(internal_error(done.error()));
-  return edge::AfterCommit<api::json::Value>{
-      api::json::Object{}, [pool, clinic = workstation.organization_id, id = workstation.workstation_id] {
-        audit_disconnected(*pool, clinic, id);
-      }};
+  return edge::AfterCommit<api::json::Value>{api::json::Object{},
+                                             [pool, workstation] { audit_disconnected(*pool, workstation); }};
 }
 
 SyncJob unpair_job(std::shared_ptr<db::Pool> pool) {
